With simple contours, some traced outlines end on a copy of their own first point. It happens when the contour starts on a run one pixel wide and comes back to that run along a straight vertical edge. A one-pixel-wide vertical line, for example, gives top, bottom, top instead of top, bottom. Other contours of the same kind close without the repeat, so point counts and closing segments differ between similar shapes. A simple contour should list its starting pixel once in these cases, with its other points and their order unchanged.

`AddContourSimple` follows the `links` cycle from `head` and puts the points where the outline changes direction. The local `put` drops a point that equals the one just before it, but it compares against `out.back()` alone. It therefore catches a repeat between neighbours in the list and misses one between the last point and the first. Since the outline is closed, those two are neighbours as well.

The repeat comes from the vertical case. A one-pixel run has both of its ends on one pixel, so the step between them has `x == px` and `dy` equal to 0. If `vertical` is already true and the step before had `dy` of 1 or -1, the test `std::abs(prevDy - dy) == 1` holds and the pixel is put as the tip of the stretch. At a tip halfway round, that is right. When `n` is `head`, however, the pixel is the one the contour began with, and it is appended a second time.

Take a line in column 4, rows 2 to 4, with run ends 0 to 5 and the cycle 0, 2, 4, 5, 3, 1. The present lines put (4,2) at end 0 and nothing at end 2. End 4 puts (4,4) and end 5 offers (4,4) again, which `put` drops. End 3 adds nothing, and end 1 steps to end 0 with `prevDy` of -1 and `dy` of 0, so (4,2) is put again. The result is (4,2), (4,4), (4,2). With the new lines, end 1 sees that `n` is `head` and puts nothing, which leaves (4,2), (4,4).

The behaviour is also uneven today. Put a one-pixel run at column 4, row 2, above a run covering columns 3 to 4 in row 3. The right side goes straight up, and the output is (4,2), (3,3), (4,3), (4,2). If the lower run covers columns 3 to 5 instead, the last approach is diagonal, `vertical` is false, and the output is (4,2), (3,3), (5,3) with no repeat. Nothing about the shapes justifies that difference, so I treat the extra point as a defect and not as a deliberate closing point.

I considered removing the last point after the loop when it equals the first. That works, but it puts a point only to take it back, and it hides which step is responsible. I prefer to name the case in the loop: a step inside a one-pixel run gets its own branch, which puts the pixel only if the contour arrived vertically and the step does not return to `head`.

With that branch, `dy`, `prevDy` and `havePrev` have no job left. Vertical steps between different runs should go one row up or down, because links probably join only ends on the same or adjacent rows. The old difference test could then fire only on entering a tip, on leaving it, or on starting a vertical stretch after a step along one row. Entering is the new branch. The other two offered the pixel that had just been put, which `put` dropped anyway. So the plain vertical branch needs only to put the first pixel of a stretch and set `vertical`, while the step that leaves the stretch puts its last pixel as before.

Skipping the closing step cannot lose the starting pixel. When the last step is the one inside the starting run, the first step must leave that run, unless the cycle has just two ends, and leaving it puts the pixel at `head` in either remaining branch. The head is probably the left end of the topmost run for outer contours, but the condition does not rely on that: a start on a bottom tip closes in the same way. Callers see fewer points for the affected contours, and the contour starts that follow should shift to match.

A test should pin the exact point lists for the three shapes above in simple mode. A line with one-pixel tips at both ends is worth keeping among them, because its far tip must still appear once. It is also worth checking whether any stored expected output contains the repeated closing point, since that would have to follow the corrected result.

@@ -106,6 +106,8 @@
         } while (p != head);
     }
 
+    // The contour without the inner pixels of its vertical and horizontal stretches. The outline closes
+    // from the last point to the first, so the first is not put again at the end.
     [[gnu::always_inline]] void AddContourSimple(int head, PointSink& out) const
     {
         const size_t begin = out.size();
@@ -116,25 +118,23 @@
                 return;
             out.emplace_back(x, y);
         };
+        // Whether the contour came to p straight up or down, or turned on the tip of such a stretch.
         bool vertical = false;
-        bool havePrev = false;
-        int prevDy = 0;
         int p = head;
         do {
             const int n = links[p];
             const int px = Col(p), py = Row(p), x = Col(n), y = Row(n);
-            const int dy = y - py;
-            if (x == px) {
-                if (!vertical) {
-                    vertical = true;
-                    if (n / 2 == p / 2) {
-                        vertical = false;
-                    } else {
-                        put(px, py);
-                    }
-                }
-                if (vertical && havePrev && std::abs(prevDy - dy) == 1)
+            if (x == px && n / 2 == p / 2) {
+                // From one end of a one-pixel run to the other, on the same pixel. After a vertical
+                // stretch it is the tip, put here; otherwise the step that leaves the run puts it.
+                // A step back to the head ends on the contour's first point, which is there already.
+                if (vertical && n != head)
                     put(px, py);
+            } else if (x == px) {
+                // Only the first pixel of a vertical stretch; the step that ends it puts the last.
+                if (!vertical)
+                    put(px, py);
+                vertical = true;
             } else {
                 vertical = false;
                 put(px, py);
@@ -147,8 +147,6 @@
                         put(x - d, ym);
                 }
             }
-            prevDy = dy;
-            havePrev = true;
             p = n;
         } while (p != head);
     }
